The crash report that the DOS extender leaves for text mode can mislead. If the exit hook faults while the program is already leaving because of an exception, the second report replaces the first, so the original cause is lost. A fault in the hook during a normal end reads like a fault in the program. The report also gives an error code for exceptions that have none, and leaves selector error codes as bare hex. Keep the first report, say when the exit hook was running, show an error code only where the processor supplies one, and name the descriptor it refers to.

extender_exception takes the vector, error code, eip and cs from the frame, writes one line into boot->message, sets message_pending and exit_code, and calls extender_exit. That line is usually all anyone has after a crash, because the machine is back in text mode by then. It therefore has to describe the right exception and claim nothing the processor did not say. The present code falls short on both counts.

The most serious problem is the order of events. extender_exit runs the exit hook before it restores anything, and it does so after an exception as well as at a normal end. If the program faults and the hook then faults too, perhaps because it touches data the first fault left half updated, extender_exception is entered again. It starts writing at boot->message without looking at message_pending, so the hook's fault overwrites the program's fault. The person reading the screen then investigates the consequence and never learns the cause.

The exit path itself copes with this case. The hook is taken out of exit_hook before it is called, so the second pass through extender_exit does not run it again. Only the text is lost. The cure therefore belongs in extender_exception: when message_pending is already set, the waiting report stays and the function goes straight on to the exit code and extender_exit. The details of the second fault are dropped, which I accept, since one of the two has to go in a 96-byte buffer and the first is the one that explains the other.

I considered a separate flag for "a report exists", but message_pending already means exactly that, and the start-up part presumably prints the message only when it is set. A second flag could only drift away from it. This relies on message_pending being zero when the program starts, which is probably so, because otherwise every normal end would print a stale buffer. It is worth checking in the start-up part.

The second weakness appears when the hook faults during a normal end. No report is waiting then, so the fault is rightly reported, but the text begins with "Processor exception" as if the program had crashed in its own work. I want a flag that is true while hook() runs, and the report can open with "Exit hook exception" when it is set. Both openings are 20 characters long with their trailing space, so this costs no room in the buffer. If the hook itself calls extender_exit, the flag stays true through the rest of the exit, which does no harm, because that exit still began inside the hook.

The flag really says that the hook was running, not that the faulting instruction belongs to it. At a normal end an interrupt handler could still fault during that time and get the same opening. The address in the report settles such a case, so I see no reason to track more.

The third weakness is the error code. The processor pushes one for vectors 8, 10 to 14 and 17 among the classic exceptions, but the present lines append frame[1] for every vector. Since eip is always read from frame[2], the entries probably push a filler word for the others. Take a divide error with frame values 0, 0, 0x1234 and 8. Assuming exception_name gives "divide error", today's line is "Processor exception 00 (divide error) at 0008:00001234, error code 0000". The last part is invented, and with the new lines the text stops after the address.

Where the code is real, it is often a packed descriptor reference that few people decode in their heads. For vectors 10 to 13, bit 1 marks an IDT gate whose vector is the code shifted right by three. Otherwise bits 3 to 15 hold the selector, and bit 2 chooses between the LDT and the GDT. A general protection fault with code 0x0402 ends today in "error code 0402". It will end in "error code 0402 (IDT 80)", which points at once to a software interrupt or gate for vector 0x80. A code of 0x0030 gains "(GDT 0030)".

The raw code stays in front of the decoded part, so nothing that could be read before disappears, including bit 0, which marks an external event. Codes 0 and 1 name no descriptor and get no addition. A code of 2 does name one, the gate of vector 0, so the test has to be on bits 1 to 15 rather than on the selector bits alone. Page faults use their code for other bits, so vector 14 keeps the plain number.

Length needs care, because end leaves room for the closing carriage return, line feed and dollar sign, which gives the text 93 characters. The fixed parts, the numbers and the error code come to 59 characters without the name, and the GDT form adds 11. That leaves 23 for the name of a selector fault, and "segment not present" takes 19. Adding words for the external bit would come close to the limit, which is another reason to leave it in the raw number.

I would move the composing of the line into its own function among the file's private helpers, with small helpers for the two error code questions. extender_exception then reads as its policy: write a report if none is waiting, set the exit code, leave. message_pending is still set only after the terminator is in place. The comment above extender_exception and the invariants at the top should both state that the first report is the one kept.

Tests should pin the text for a divide error without an error code, a general protection fault with code 0, and codes with the IDT, LDT and GDT forms. Two more cases matter for the exit path: a hook that faults after a program fault must leave the program's report on screen, and a hook that faults at a normal end must produce the new opening. Both should end with exit code 1. An existing check that expects ", error code 0000" after a divide error would need to follow the new text, though a check on the opening words would not.

@@ -9,7 +9,9 @@
 //    stub; both change together with interrupts off;
 //  - extender_exit puts back the Ctrl-Break and Ctrl-C vectors, the 16 hardware vectors
 //    and both controller masks as found at the protected-mode entry, however
-//    it is reached (normal end, a crash, or a second exit from inside one).
+//    it is reached (normal end, a crash, or a second exit from inside one);
+//  - the message printed after the way out is about the first exception: one
+//    that follows while the program is already leaving does not replace it.
 #include "dos/extender/dos_extender.h"
 
 #include "dos/extender/boot_info.h"
@@ -38,6 +40,7 @@
 uint8_t saved_mask_first, saved_mask_second;
 uint8_t spare_in_use[8];
 bool exiting;
+bool in_exit_hook;  // the exit hook is running: an exception now is reported as its own
 void (*exit_hook)() = nullptr;
 
 // Ctrl-Break (BIOS) and Ctrl-C (DOS) do nothing while the program runs: DOS
@@ -94,6 +97,52 @@
   return vector < sizeof(names) / sizeof(names[0]) ? names[vector] : "reserved";
 }
 
+// Whether the processor pushes an error code with this exception. For the
+// others the error word of the frame means nothing.
+bool has_error_code(uint32_t vector) {
+  return vector == 8 || (vector >= 10 && vector <= 14) || vector == 17;
+}
+
+// The error code of exceptions 10-13 names a descriptor unless it is 0 or 1
+// (bit 0 only marks an external event). Bit 1 set: the IDT gate of vector
+// code >> 3. Otherwise bits 3-15 are the selector, in the LDT when bit 2 is
+// set, else in the GDT.
+void append_descriptor(char*& out, const char* end, uint32_t vector, uint32_t error) {
+  if (vector < 10 || vector > 13 || (error & 0xFFFE) == 0) return;
+  if ((error & 2) != 0) {
+    append(out, end, " (IDT ");
+    append_hex(out, end, error >> 3, 2);
+  } else {
+    append(out, end, (error & 4) != 0 ? " (LDT " : " (GDT ");
+    append_hex(out, end, error & 0xFFF8, 4);
+  }
+  append(out, end, ")");
+}
+
+// Writes the message about an exception and marks it for printing.
+void write_exception_report(const uint32_t* frame) {
+  uint32_t vector = frame[0], error = frame[1], eip = frame[2], cs = frame[3] & 0xFFFF;
+  char* out = boot->message;
+  const char* end = boot->message + sizeof(boot->message) - 3;  // room for the line end and '$'
+  append(out, end, in_exit_hook ? "Exit hook exception " : "Processor exception ");
+  append_hex(out, end, vector, 2);
+  append(out, end, " (");
+  append(out, end, exception_name(vector));
+  append(out, end, ") at ");
+  append_hex(out, end, cs, 4);
+  append(out, end, ":");
+  append_hex(out, end, eip, 8);
+  if (has_error_code(vector)) {
+    append(out, end, ", error code ");
+    append_hex(out, end, error, 4);
+    append_descriptor(out, end, vector, error);
+  }
+  *out++ = '\r';
+  *out++ = '\n';
+  *out = '$';
+  boot->message_pending = 1;
+}
+
 }  // namespace
 
 void extender_start(BootInfo* b) {
@@ -211,7 +260,11 @@
   // Taken out first: an exit from inside the hook does not run it again.
   if (void (*hook)() = exit_hook) {
     exit_hook = nullptr;
-    if (!exiting) hook();
+    if (!exiting) {
+      in_exit_hook = true;
+      hook();
+      in_exit_hook = false;
+    }
   }
   flags_save_cli();
   if (!exiting) {
@@ -227,24 +280,10 @@
 
 // A processor exception: a message with the vector and the faulting address,
 // then the way out, which restores the machine and prints it in text mode.
+// A message already waiting stays: it is about the exception that came first,
+// and this one (in the exit hook, say) may only be its consequence.
 void extender_exception(const uint32_t* frame) {
-  uint32_t vector = frame[0], error = frame[1], eip = frame[2], cs = frame[3] & 0xFFFF;
-  char* out = boot->message;
-  const char* end = boot->message + sizeof(boot->message) - 3;
-  append(out, end, "Processor exception ");
-  append_hex(out, end, vector, 2);
-  append(out, end, " (");
-  append(out, end, exception_name(vector));
-  append(out, end, ") at ");
-  append_hex(out, end, cs, 4);
-  append(out, end, ":");
-  append_hex(out, end, eip, 8);
-  append(out, end, ", error code ");
-  append_hex(out, end, error, 4);
-  *out++ = '\r';
-  *out++ = '\n';
-  *out = '$';
-  boot->message_pending = 1;
+  if (!boot->message_pending) write_exception_report(frame);
   boot->exit_code = 1;
   extender_exit();
 }
